EncodePng can report success for an indexed image and still write a different picture. With a bit depth below 8, a pixel index too large for that depth is cut down to another colour. When it does refuse an image, one message covers a wrong size, a wrong pixel count and an oversized palette, so the caller cannot tell which applies. Refuse indexed images whose bit depth, palette, transparency or pixel indices do not fit together. Make the error name the actual problem and its values, still in the form "cannot encode PNG (...)". Images that are consistent must encode as they do today.

EncodePng validates very little before it hands an image to libpng. The present condition looks at the width and height, the length of pixels, and whether palette or palette_alpha has more than 256 entries. For an RGB or RGBA image that is nearly the whole story. For an indexed image it is not, because there the pixels only mean something together with bit_depth, palette and palette_alpha, and nothing compares those four with each other.

The worst case is an index that does not fit the bit depth. EncodeFrom calls png_set_packing after png_write_info, so libpng squeezes one-byte indices down to bit_depth bits as rows go out. At two bits it keeps the low two bits of each byte and drops the rest. Nothing fails, so the caller gets true and a valid file that shows the wrong colours.

Take a 2 x 1 indexed image with bit_depth 2, a palette of four colours and pixels {1, 5}. The present condition passes: both sides are positive, there are 2 bytes for 2 pixels, and the palette is small. Packing turns 5, binary 101, into 1, so the file holds the indices 1 and 1. With the new checks the same call returns false with "cannot encode PNG (pixel (1, 0) has index 5, but the palette has 4 colours)".

Transparency has a similar gap. EncodeFrom finds the last entry of palette_alpha that is not 255 and passes that position plus one to png_set_tRNS, without looking at how many colours went into png_set_PLTE. With four colours and alphas {255, 255, 255, 255, 0}, last_alpha is 4 and the tRNS count is 5. libpng probably treats this as a warning and leaves the transparency out, which would again be a success that loses something. I want it refused with "alpha entry 4 is not opaque, but the palette has 4 colours".

Other mismatches do not slip through, but they are reported poorly. A bit_depth of 3, an empty palette, or 20 colours at bit_depth 4 goes to libpng, and its terse text ends up between the brackets. The condition in EncodePng is no better, since its single message offers three possible reasons and none of the image's own numbers. Someone whose buffer is 12 bytes instead of 16 should be told exactly that.

I could clamp or mask bad indices, or raise the bit depth until they fit. I reject both. Clamping only picks a different wrong colour, and changing the depth would write a file the caller did not ask for. The header promises that output bytes depend only on the image and the compression level, because golden hashes of recorded frames rest on them, so the encoder should write what it is given or refuse.

I could also leave this to libpng's own handling of invalid indices. That does not solve the packing case, because once the high bits are gone the packed value can look perfectly valid. The check has to run on the one-byte indices, before libpng touches them, and that is also the only point where the coordinates of the pixel are easy to name.

I split the validation into CheckPixelCount, CheckPalette and CheckIndices, run in that order with short-circuiting. The order matters. CheckIndices divides by the width to find the coordinates, so the width must already be known to be positive. It also relies on CheckPalette having found that the palette is no larger than the bit depth can address. Given that, one comparison of each index with the palette size covers both an index with no colour and an index that packing would cut.

The checks run before any libpng structure exists, so a refusal has nothing to destroy and std::string locals are safe. If they were inside EncodeFrom, a libpng error could jump over those strings, which would be the wrong place for them. EncodePng keeps clearing bytes first, so an image refused by a check leaves an empty output, as a refused image does now.

Some cases have to stay accepted. The limit of 256 entries applies to palette and palette_alpha whatever the format, so I keep it ahead of the early return for RGB and RGBA. Those formats ignore bit_depth, so a strange value there remains harmless. A palette_alpha shorter than the palette is fine, and one that is longer but opaque past the last colour is fine too, because no tRNS entry is needed for the extra values. Only a non-opaque alpha without a colour is refused.

The search for the last non-opaque alpha is now needed twice, once to validate and once to write. I move it into LastTransparentEntry so that the two cannot disagree about how long tRNS is. For {255, 0, 255, 255} it returns 1, and EncodeFrom still writes two entries, exactly as the inline loop does.

The index check adds a pass over the pixels, and the recorder and the video bench both encode at level 1, where speed probably matters most. When the palette has 256 colours every byte is a valid index, so the function returns without scanning. For smaller palettes it is one comparison per byte, which should be small next to the compression. The scan stops at the first bad pixel, which is also the one worth naming.

For callers, consistent images reach the same libpng calls with the same arguments, so their bytes do not change. What changes is that a few inconsistent indexed images now fail instead of returning true, and that the text between the brackets is specific. Every message except "out of memory" keeps the opening "cannot encode PNG (", and a small EncodeError helper builds it for both the checks and libpng's errors. A caller that compares the complete old text would notice, though printing it is the more probable use, and this should still be checked.

Tests should pin the 2 x 1 example at bit_depth 2, including the coordinates, and the same image with pixels {1, 3} encoding successfully. They should cover bit_depth 3, an empty palette, five colours at bit_depth 2, and a non-opaque alpha past the palette beside an opaque one in the same position. A 4 x 4 indexed image with 12 bytes should give "12 bytes of pixels, but 4 x 4 at 1 a pixel takes 16". Finally, an RGB image with an odd bit_depth should still encode, which guards against applying the indexed rules too widely.

@@ -3,6 +3,7 @@
 // caller (reached through pointers), never locals with destructors.
 #include "base/png_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,15 @@
 // other format 4, so a 10-pixel RGBA row is 40 bytes.
 int Channels(PngImage::Format format) {
   return format == PngImage::Format::kIndexed ? 1 : format == PngImage::Format::kRgb ? 3 : 4;
+}
+
+// The last palette_alpha entry that is not opaque, or -1 when all are: alpha {255, 0, 255, 255}
+// gives 1.
+int LastTransparentEntry(const PngImage& image) {
+  int last = -1;
+  for (int i = 0; i < int(image.palette_alpha.size()); ++i)
+    if (image.palette_alpha[i] != 255) last = i;
+  return last;
 }
 
 // Returns false with state->message set; image fields are written through
@@ -159,8 +169,8 @@
   // A negative level leaves libpng's default compression.
   if (compression_level >= 0) png_set_compression_level(png, compression_level);
   if (image->format == PngImage::Format::kIndexed) {
-    // Indexed images are written at their own bit_depth; RGB and RGBA are always written at 8
-    // bits.
+    // Indexed images are written at their own bit_depth, which CheckPalette has found to be 1, 2,
+    // 4 or 8 and enough for the palette; RGB and RGBA are always written at 8 bits.
     png_set_IHDR(png, info, image->width, image->height, image->bit_depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color plte[256];
@@ -169,10 +179,8 @@
       plte[i] = {image->palette[i].r, image->palette[i].g, image->palette[i].b};
     png_set_PLTE(png, info, plte, entries);
     // tRNS runs only up to the last entry that is not opaque: alpha {255, 0, 255, 255} gives
-    // last_alpha 1 and a two-entry tRNS.
-    int last_alpha = -1;
-    for (int i = 0; i < int(image->palette_alpha.size()); ++i)
-      if (image->palette_alpha[i] != 255) last_alpha = i;
+    // last_alpha 1 and a two-entry tRNS. CheckPalette has made sure that entry has a colour.
+    const int last_alpha = LastTransparentEntry(*image);
     if (last_alpha >= 0) {
       png_byte alpha[256];
       for (int i = 0; i <= last_alpha; ++i) alpha[i] = image->palette_alpha[i];
@@ -191,7 +199,8 @@
   }
   png_write_info(png, info);
   // Set after png_write_info, so the one-byte indices are packed down to bit_depth bits as rows
-  // are written.
+  // are written. Packing drops the higher bits without an error; CheckIndices has made sure that
+  // none are set.
   if (image->format == PngImage::Format::kIndexed) png_set_packing(png);
   const std::size_t stride = std::size_t(image->width) * Channels(image->format);
   rows->resize(image->height);
@@ -200,6 +209,86 @@
   png_write_image(png, rows->data());
   png_write_end(png, info);
   return true;
+}
+
+// The error text of EncodePng for a problem found by the checks below or by libpng.
+std::string EncodeError(const std::string& problem) {
+  return "cannot encode PNG (" + problem + ")";
+}
+
+// The three checks below run in this order before libpng sees an image to encode. Each returns
+// false with *problem saying what is wrong.
+
+// The sides must be positive and pixels must hold exactly width x height of them. Indexed images
+// count one byte per pixel, whatever their bit_depth.
+bool CheckPixelCount(const PngImage& image, std::string* problem) {
+  const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    *problem = "no pixels, the size is " + sides;
+    return false;
+  }
+  const int channels = Channels(image.format);
+  const std::size_t expected = std::size_t(image.width) * image.height * channels;
+  if (image.pixels.size() != expected) {
+    *problem = std::to_string(image.pixels.size()) + " bytes of pixels, but " + sides + " at " +
+               std::to_string(channels) + " a pixel takes " + std::to_string(expected);
+    return false;
+  }
+  return true;
+}
+
+// The bit depth, the palette and its alphas must fit together. RGB and RGBA images use none of
+// them, so only the 256 cap applies there.
+bool CheckPalette(const PngImage& image, std::string* problem) {
+  const std::size_t entries = image.palette.size();
+  // The cap keeps palettes within EncodeFrom's fixed arrays.
+  if (entries > 256 || image.palette_alpha.size() > 256) {
+    *problem = "a palette of " + std::to_string(entries) + " colours and " +
+               std::to_string(image.palette_alpha.size()) + " alphas, the limit is 256 of each";
+    return false;
+  }
+  if (image.format != PngImage::Format::kIndexed) return true;
+  const int depth = image.bit_depth;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+    *problem = "bit depth " + std::to_string(depth) + ", an indexed image takes 1, 2, 4 or 8";
+    return false;
+  }
+  if (entries == 0) {
+    *problem = "an indexed image with an empty palette";
+    return false;
+  }
+  const std::size_t limit = std::size_t(1) << depth;
+  if (entries > limit) {
+    *problem = "a palette of " + std::to_string(entries) + " colours, the limit at bit depth " +
+               std::to_string(depth) + " is " + std::to_string(limit);
+    return false;
+  }
+  // Opaque alphas past the palette are harmless, because tRNS never reaches them.
+  const int last_alpha = LastTransparentEntry(image);
+  if (last_alpha >= int(entries)) {
+    *problem = "alpha entry " + std::to_string(last_alpha) +
+               " is not opaque, but the palette has " + std::to_string(entries) + " colours";
+    return false;
+  }
+  return true;
+}
+
+// Every index must have a palette entry. CheckPalette has found that the palette fits the bit
+// depth, so an index that passes here fits it too.
+bool CheckIndices(const PngImage& image, std::string* problem) {
+  if (image.format != PngImage::Format::kIndexed) return true;
+  const std::size_t entries = image.palette.size();
+  // Any byte is an index into a full palette, so there is nothing to search for.
+  if (entries == 256) return true;
+  const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                [entries](std::uint8_t index) { return index >= entries; });
+  if (bad == image.pixels.end()) return true;
+  const std::size_t at = std::size_t(bad - image.pixels.begin());
+  const std::size_t width = std::size_t(image.width);
+  *problem = "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+             ") has index " + std::to_string(int(*bad)) + ", but the palette has " +
+             std::to_string(entries) + " colours";
+  return false;
 }
 
 // Walks the chunk headers before libpng sees them: libpng allocates a
@@ -272,12 +361,11 @@
 bool EncodePng(const PngImage& image, int compression_level, std::vector<std::uint8_t>* bytes,
                std::string* error) {
   bytes->clear();
-  // Indexed images count one byte per pixel, whatever their bit_depth; the 256 cap keeps palettes
-  // within EncodeFrom's fixed arrays.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != std::size_t(image.width) * image.height * Channels(image.format) ||
-      image.palette.size() > 256 || image.palette_alpha.size() > 256) {
-    *error = "cannot encode PNG (no pixels, not width x height of them, or over 256 colours)";
+  // The order matters: CheckIndices relies on what the first two have established.
+  std::string problem;
+  if (!CheckPixelCount(image, &problem) || !CheckPalette(image, &problem) ||
+      !CheckIndices(image, &problem)) {
+    *error = EncodeError(problem);
     return false;
   }
   std::vector<png_unknown_chunk> unknown(image.chunks.size());
@@ -302,7 +390,7 @@
   bool ok = EncodeFrom(png, info, &state, &image, compression_level, &rows, &unknown);
   png_destroy_write_struct(&png, &info);
   // message holds the text that OnError copied from libpng.
-  if (!ok) *error = std::string("cannot encode PNG (") + state.message + ")";
+  if (!ok) *error = EncodeError(state.message);
   return ok;
 }
 
